A blob shadow should match what the main view shows of the object above it, and today it often does not. A box 2 wide and 4 long gets a shadow as wide as it is long, and a tall cylinder lying on its side gets one that ignores its length. Shapes that the main camera's culling mask leaves out, such as mini-map markers, still enlarge the shadow, and so do fully transparent ones. Size and centre the shadow on the shapes as they are drawn, count just those the main camera's mask admits, and keep drawn instances as they are.

The fault starts in the loop of `AddShadows` that measures a tagged object's shapes. For each `MeshShape` it takes half of `size` times the lossy scale, keeps the larger of the x and z halves as `reach`, and uses that one number along both `right` and `forward`. The comment above it justifies this by the chance that a shape is turned against the heading. The effect is that each shape contributes a square, whatever its real proportions are.

A plain case shows it. Take a box of size (2, 1, 4) with no offset, on an unscaled tagged object that faces +Z. The half extents are 1, 0.5 and 2, so `reach` is 2, and `lo` and `hi` become (-2, -2) and (2, 2). After the 1.05 factor the half size is 2.1 by 2.1, so a body 2 wide gets a shadow 4.2 wide.

The square does not even guarantee coverage. It is right after a quarter turn, as the comment says, but at 45 degrees the same box reaches 0.5 * (2 + 4) * 0.707 along each axis, about 2.12, while `reach` stays at 2. The y extent never enters the calculation either. A cylinder of size (1, 6, 1) tipped over along the heading has a `reach` of 0.5, so its shadow has a half length of 0.525 under something that extends 3 each way.

The second problem is which shapes count. The loop skips disabled shapes and ribbons, and nothing else. `Build` gives every instance a layer bit that is matched against the camera's culling mask, and blob shadows are drawn in the main view only. A wide marker meant for the mini-map alone therefore enlarges a shadow in a view where the marker itself is absent. A shape whose colour has zero alpha does the same, although the renderer counts invisible instances among those it culls.

For the size, I want to measure the matrix that places the mesh, not rebuild an approximation from `size` and the lossy scale. `Build` already composes that matrix from the object's transform, the offset and the size. I move the expression into `UnitToWorld` and use it in both places, so the shadow and the instance cannot disagree about where a shape is. The multiplication order stays the same, so `inst.world` keeps its present value.

Given that matrix, the extent along a direction has a short closed form for each shape kind. Projecting the three matrix columns onto the direction tells how far one unit along each mesh axis moves a point that way. A box adds half of all three absolute values, a plane leaves out y, a sphere takes half the length of the three together, and a cylinder adds half its y part to the projected radius of its caps. `ReachAlong` holds these cases.

The cone is the reason `ReachAlong` returns a low and a high value instead of one half extent. Its mesh stands on its base circle, with the base at y = 0 and the apex at the full height, so a tipped cone extends much further on the apex side. Returning the pair lets the bounds, and the centre derived from them, shift towards the apex. For the other kinds the pair is symmetric.

I considered transforming the eight corners of each shape's box instead. That is simpler, but it makes round shapes too large: a sphere turned by 45 degrees about Y would measure about 1.41 times its real width. Projecting the actual mesh vertices would be exact, but it needs the vertex data for every shape in every frame. The closed forms treat cylinders and cones as truly round, so they can exceed the flat-sided meshes slightly and never fall short of them.

With the new lines the (2, 1, 4) box projects to 1 along `right` and 2 along `forward`, so the half size becomes 1.05 by 2.1. The tipped cylinder projects to 0.5 across and 3 along, which gives 0.525 by 3.15. An upright cylinder of size (1, 6, 1) still gives 0.525 both ways, because its axis has no horizontal part.

For the visibility test I add `InMainView`, which requires a positive alpha and a layer bit shared with the camera's `cullingMask`. The layer bit comes from `LayerBit`, which `Build` uses for the instances too, so the wrap of layer 33 onto the bit of layer 1 is the same in both. If a tagged object has no shape left after this test, the existing check of `lo.x` against `hi.x` returns before any shadow is added. I want that result, since the main view draws none of its solid shapes.

This test forces a change of order. `AddShadows` runs at the top of the root loop today, before that root's cameras are read, so `frame.camera` may still hold the previous frame's camera or the default one. Shadows therefore move to a loop of their own after the walk, once the main camera is settled. They go into a separate list from the instances, and roots are still taken in the order `Roots` gives, so neither list is reordered by the move. The comment at the top of the file describes the old order and has to follow.

When a scene has no enabled main camera, `frame.camera` keeps what the frame already held. Since the main view is drawn through that camera, using its mask is consistent, and the default mask admits every layer. The window loop passes a frame to `Build` and needs no adjustment, because the signature does not change.

Two limits deserve a mention. A flat plane standing on edge has no thickness, so alone on its object it can produce a shadow with no width; that follows from measuring what is really there, and other shapes on the same object widen the bounds as usual. The 1.05 margin also stays. On a narrow body it now shows less shadow along the sides than the old square did, and if that looks thin on screen, the factor should be tuned separately.

Tests should pin the half sizes for the (2, 1, 4) box facing the heading and turned by 90 and 45 degrees, the tipped cylinder, and a tipped cone whose shadow centre moves towards the apex. For visibility, one test should add a large box on a layer outside the main camera's mask and expect an unchanged shadow, with the camera on a later root than the tagged object so that the order matters. Another should expect no shadow when every shape is masked out or has zero alpha. The instance matrices and layer bits should be compared with their present values.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene into one frame's draw instances, cameras, blob shadows and label text. Build walks
- * the tree under each root, taking shadows, then shapes, then cameras; labels come last because
- * they are projected through the main camera found on the way. Two mesh caches outlive the frame:
+ * the tree under each root for shapes and cameras; shadows and then labels follow, because both
+ * depend on the main camera found on the way. Two mesh caches outlive the frame:
  * unit meshes keyed by shape kind and ribbon meshes keyed by component address. Build clears the
  * ribbons' seen flags at the start, sets them as it meets ribbons, and releases the unmarked ones
  * at the end.
@@ -22,6 +22,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mask keeps the shift below 32, beyond which it is undefined; layer 33 therefore shares a bit
+// with layer 1.
+uint32_t LayerBit(const GameObject& object) { return 1u << (object.Layer() & 31); }
+
+// Whether the main camera can show the shape at all: its layer passes the culling mask and it is
+// not fully transparent. Where the shape stands does not matter here.
+bool InMainView(const MeshShape& shape, const Camera& camera) {
+  return shape.color.a > 0 && (LayerBit(shape.gameObject()) & camera.cullingMask) != 0;
+}
+
+// Places a shape's unit mesh in the world. Size applies first, then offset, then the object's
+// matrix, so size does not stretch the offset: with size 2 and offset 1, a corner at 0.5 goes to
+// 1, then 2.
+glm::mat4 UnitToWorld(const MeshShape& shape) {
+  return shape.gameObject().transform().LocalToWorld() * glm::translate(glm::mat4(1), shape.offset) *
+         glm::scale(glm::mat4(1), shape.size);
+}
+
+// The lowest and highest distance along `dir` that a unit mesh placed by `world` reaches, measured
+// from where its origin lands. The cases follow the dimensions that UnitMesh uploads.
+glm::vec2 ReachAlong(ShapeKind kind, const glm::mat4& world, const glm::vec3& dir) {
+  // How far one unit along each mesh axis moves a point along `dir`.
+  const float x = glm::dot(glm::vec3(world[0]), dir);
+  const float y = glm::dot(glm::vec3(world[1]), dir);
+  const float z = glm::dot(glm::vec3(world[2]), dir);
+  // The circle of radius 0.5 round the mesh's Y axis: a cylinder's caps, a cone's base.
+  const float circle = 0.5f * glm::length(glm::vec2(x, z));
+  float half = 0;
+  switch (kind) {
+    case ShapeKind::Box: half = 0.5f * (glm::abs(x) + glm::abs(y) + glm::abs(z)); break;
+    case ShapeKind::Cylinder: half = circle + 0.5f * glm::abs(y); break;
+    // The cone stands on its origin with the apex one unit up, so its two sides differ.
+    case ShapeKind::Cone: return glm::vec2(glm::min(-circle, y), glm::max(circle, y));
+    case ShapeKind::Sphere: half = 0.5f * glm::length(glm::vec3(x, y, z)); break;
+    case ShapeKind::Plane: half = 0.5f * (glm::abs(x) + glm::abs(z)); break;
+    // Ribbons have no unit mesh and cast no blob shadow.
+    case ShapeKind::Ribbon: break;
+  }
+  return glm::vec2(-half, half);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Renderer& renderer) : _renderer(renderer) {}
 
@@ -75,15 +120,18 @@
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (auto* shape : object.GetComponentsInChildren<MeshShape>()) {
     if (!shape->Enabled() || shape->shape == ShapeKind::Ribbon) continue;
-    const Transform& st = shape->gameObject().transform();
-    const glm::vec3 centre = glm::vec3(st.LocalToWorld() * glm::vec4(shape->offset, 1)) - origin;
-    const glm::vec3 extent = glm::abs(shape->size * st.LossyScale()) * 0.5f;
-    // The larger half extent is used both ways, since a shape may be turned against the heading: a
-    // 2 by 4 box reaches 2 along each axis, which still covers it after a quarter turn.
-    const float reach = std::max(extent.x, extent.z);
-    const glm::vec2 at(glm::dot(centre, right), glm::dot(centre, forward));
-    lo = glm::min(lo, at - reach);
-    hi = glm::max(hi, at + reach);
+    // Shadows are drawn in the main view only, so a marker meant for the mini-map must not widen
+    // them.
+    if (!InMainView(*shape, frame.camera)) continue;
+    // Measured on the matrix the shape is drawn with, so turned and tipped shapes count as they
+    // lie: a 2 by 4 box along the heading reaches 1 across and 2 along, and the other way round
+    // after a quarter turn.
+    const glm::mat4 world = UnitToWorld(*shape);
+    const glm::vec3 at = glm::vec3(world[3]) - origin;
+    const glm::vec2 across = glm::dot(at, right) + ReachAlong(shape->shape, world, right);
+    const glm::vec2 along = glm::dot(at, forward) + ReachAlong(shape->shape, world, forward);
+    lo = glm::min(lo, glm::vec2(across.x, along.x));
+    hi = glm::max(hi, glm::vec2(across.y, along.y));
   }
   if (lo.x > hi.x) return;  // nothing drawn, nothing to shade
   // Bounds of -1 and 3 give a middle of 1 and a half size of 2, widened to 2.1.
@@ -109,15 +157,12 @@
   // secondary views.
   bool haveMain = false;
   for (auto* root : scene.Roots()) {
-    if (!shadowTags.empty()) AddShadows(root->transform(), frame);
     for (auto* shape : root->GetComponentsInChildren<MeshShape>()) {
       if (!shape->Enabled()) continue;
       const Transform& t = shape->gameObject().transform();
       MeshInstance inst;
       inst.tint = shape->color;
-      // The mask keeps the shift below 32, beyond which it is undefined; layer 33 therefore shares
-      // a bit with layer 1.
-      inst.layer = 1u << (shape->gameObject().Layer() & 31);
+      inst.layer = LayerBit(shape->gameObject());
       if (shape->shape == ShapeKind::Ribbon) {
         auto& r = _ribbons[shape];
         r.seen = true;
@@ -138,10 +183,7 @@
         inst.world = shape->worldSpace ? glm::mat4(1) : t.LocalToWorld() * glm::translate(glm::mat4(1), shape->offset);
       } else {
         inst.mesh = UnitMesh(static_cast<int>(shape->shape));
-        // Size applies first, then offset, then the object's matrix, so size does not stretch the
-        // offset: with size 2 and offset 1, a corner at 0.5 goes to 1, then 2.
-        inst.world = t.LocalToWorld() * glm::translate(glm::mat4(1), shape->offset) *
-                     glm::scale(glm::mat4(1), shape->size);
+        inst.world = UnitToWorld(*shape);
       }
       frame.instances.push_back(inst);
     }
@@ -170,6 +212,12 @@
       }
     }
   }
+  // Shadows count only what the main camera's mask admits, so they wait until every root has been
+  // searched for it. Without a main camera the one already in the frame stays, and its mask is
+  // used.
+  if (!shadowTags.empty()) {
+    for (auto* root : scene.Roots()) AddShadows(root->transform(), frame);
+  }
   if (haveMain) {
     const PixelRect whole{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
     // Label sizes are given for a target 720 pixels wide: size 24 becomes 36 pixels at 1080.
